Opening a stream driver or serial port works only when its name is spelled with the final colon, as in "COM3:" or "DVD1:". The equally common spellings "COM3", "\\.\COM3" and "\\.\COM3:" are looked up as files, so the open fails even though the port is there. Both driver and port opens should accept these spellings and reach the same device as the colon form. A name like "DVD1" then means the driver, no longer a file of that name. Names that are not a driver or port in one of these spellings should be handled as they are now.

Both `Open` functions pass the caller's text to `CreateFileW` unchanged. `IxDeviceHandle::Open` passes `path` with `FILE_ATTRIBUTE_NORMAL`, and `IxSerialComm::Open` passes `port` with attributes of 0. Neither looks at how the name is spelled, so the result depends entirely on how the platform reads it.

The platform layer is strict about that. `CreateFileW` takes "COM1:" to "COM9:" as serial ports and any other three letters, digit and colon as a driver. It treats everything else as a file on the unit's paths. A missing colon therefore does not give a misspelled device; it gives a file lookup.

Take `IxSerialComm::Open` with the text `\\.\COM3` and `IXCOMM_115200`. Under the present lines those eight characters go straight to `CreateFileW`, which looks for a file. There is most likely none, so `IsValid(handle)` is false and the function returns `FALSE`. The caller sees the same answer as for a port that does not exist, although "COM3:" may be perfectly usable. The text `COM3` alone ends the same way.

I want both classes to turn these spellings into the form the platform knows before they call it. The conversion removes an optional `\\.\` prefix and an optional final colon, requires exactly four remaining characters, and writes them back with one colon. For `\\.\COM3` the prefix takes four characters, `COM3` remains, and the buffer holds `COM3:`. That is what `CreateFileW` then receives, so the open reaches the serial port. For `DVD1` on the driver side there is no prefix to remove, and the buffer holds `DVD1:`.

The four-character check is not enough by itself, because `DATA` also has four characters and may be a file. The platform already exports `IsDeviceName` and `IsSerialPortName`, which decide whether a completed name has the right form. I let them make that decision instead of writing a second set of rules for letters and digits here, since two sets could drift apart. If the test refuses the completed name, the caller's own pointer goes to `CreateFileW` as it does today.

Each class supplies its own test. The serial class uses `IsSerialPortName`, so `IxSerialComm::Open` with `DVD1` is not completed to `DVD1:`. Otherwise the serial class would start opening a driver for a text that today is only a file lookup, and it would do so with exclusive access. `IxDeviceHandle` uses `IsDeviceName`, the wider test, because its callers open stream drivers by name; the system information screen, for instance, opens "DVD1:".

One alternative is to try the given text first and the completed name only after a failure. That would keep a file called `DVD1` reachable through `IxDeviceHandle`, but the same text would then mean a file or a driver depending on what is on the disk. It would also cost a second open and could hide the error of the first. These classes exist for drivers and ports, so a name in device form should mean the device. This is a visible change for such a file name, and the request accepts it.

Another alternative is to make `CreateFileW` itself more tolerant. That would affect every file open in the program, where a four-character file name such as `LOG1` is legitimate. Keeping the conversion in these two classes limits it to callers that have already said they want a device. Since both make nearly the same `CreateFileW` call, one helper, `OpenStream`, can do the conversion and the call, with the attributes as a parameter so that each class keeps its present value.

The completed name always fits in six `WCHAR`s: four characters, the colon and the terminator. I use a local array of that size rather than a `std::u16string`, so opening a device adds no allocation and no new way to throw. The array lives in `OpenStream` until `CreateFileW` returns. A `std::u16string_view` is enough to inspect the caller's text, which needs `<string_view>` as the one new include.

A few inputs need care. Constructing a `std::u16string_view` from a null pointer is undefined behaviour, so a null name skips the conversion and reaches `CreateFileW` exactly as now. An empty name leaves no characters and fails the length check. `\\.\COM10` leaves five characters after the prefix, so it is passed on unchanged, which fits the platform's limit of nine ports. `COM3::` loses only one colon and also has five characters left. Letter case is not touched, because the name tests accept any case.

Names that already carry the colon must behave as before. `COM3:` loses its colon and gets it back, so `CreateFileW` receives the same characters, and the same holds for `DVD1:`. The early return of `TRUE` for an open handle still comes before any of this. The `IsValid` checks after the open also stay where they are, so a failed open is still recorded as `INVALID_HANDLE_VALUE` in one class and answered with `FALSE` in the other.

A test should register a simulated serial peer for one port and open it as `COM3`, `\\.\COM3`, `\\.\COM3:` and `COM3:`, closing it between the opens, and expect success and an open peer each time. A registered test driver should get the same four spellings through `IxDeviceHandle`. The refusals matter just as much: `\\.\COM10` and a driver name such as `DVD1` passed to `IxSerialComm::Open` should still fail. Finally, an ordinary file path given to `IxDeviceHandle::Open` should still go to the file it names, which shows that unrelated names are not altered.

@@ -7,6 +7,7 @@
 #include "platform/os/Mapping.h"
 
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,9 +17,48 @@
                                 CBR_14400, CBR_19200, CBR_38400, CBR_57600, CBR_115200, CBR_128000, CBR_256000};
 constexpr int kFirstBaudBit = 16;
 
+// What stands before the name in the spelling "\\.\COM3" of a device.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// Characters of a driver's or port's name without its colon ("COM3").
+constexpr std::size_t kBareNameLength = 4;
+
+// Tells whether a name, colon included, is one of the kind to be opened.
+using NameTest = bool (*)(LPCWSTR);
+
 bool IsValid(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Writes the name the platform knows a driver or port by ("COM3:") for any of
+// its spellings "COM3", "COM3:", "\\.\COM3" and "\\.\COM3:". False when the
+// given text is none of these for a name that isName takes; the contents of
+// name are then of no use.
+bool CompleteName(LPCWSTR given, NameTest isName, WCHAR (&name)[kBareNameLength + 2])
+{
+    std::u16string_view bare(given);
+    if (bare.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+        bare.remove_prefix(kDevicePrefix.size());
+    if (!bare.empty() && bare.back() == u':')
+        bare.remove_suffix(1);
+    if (bare.size() != kBareNameLength)
+        return false;
+    bare.copy(name, kBareNameLength);
+    name[kBareNameLength] = u':';
+    name[kBareNameLength + 1] = u'\0';
+    return isName(name);
+}
+
+// Opens a driver or port for reading and writing, not shared. CreateFileW
+// takes a device's name without the colon for a file, so the name is
+// completed first; any other text (or none) goes to the platform as given.
+HANDLE OpenStream(LPCWSTR given, DWORD attributes, NameTest isName)
+{
+    WCHAR completed[kBareNameLength + 2] = {};
+    LPCWSTR name = given;
+    if (given && CompleteName(given, isName, completed))
+        name = completed;
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, attributes, nullptr);
 }
 
 } // namespace
@@ -29,8 +69,7 @@
 {
     if (IsOpen())
         return TRUE;
-    HANDLE handle
-        = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenStream(path, FILE_ATTRIBUTE_NORMAL, platform::IsDeviceName);
     m_hDevice = IsValid(handle) ? handle : INVALID_HANDLE_VALUE;
     return IsOpen();
 }
@@ -80,7 +119,8 @@
 {
     if (IsOpen())
         return TRUE;
-    HANDLE handle = CreateFileW(port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only port names are completed: a driver's bare name is not a port.
+    HANDLE handle = OpenStream(port, 0, platform::IsSerialPortName);
     if (!IsValid(handle))
         return FALSE;
     m_hComm = handle;
